The world environment tests check many settings at a single value, so much of the documented behaviour can break unnoticed. An unknown weather is tried only as 7 and only for the sun, and the panorama face size is never taken past its upper limit.

Please cover the documented ranges: fractional hours and several night hours, unknown weathers below and above the known ones, cloud thinness and cloud brightness including values below 1, the sky shift being applied before the tint, and both panorama size limits. Also check that a new world starts with the defaults after another world's settings have changed. Existing checks must stay.

The header of UWorldEnvironment promises more than the tests hold it to. It gives a range for the clouds' thinness and brightness, says that unlisted weathers count as sunny, allows fractional hours, states the order in which the shift and the tint apply, and bounds the panorama's face size. A regression in any of these would show up as a wrong picture, which is much harder to trace than a failed check.

The weather check is the clearest example. The present line sets weather 7 and compares the sun's intensity with Sunny. It says nothing about the sky, and it says nothing about values below 0. An implementation that treated every negative weather as rain would pass, because 7 is the one unknown value tried. With the values -1, 3 and 7, the same implementation fails at -1. The value 3 is the first one above rain, so it also catches a range check that reaches one step too far.

For those three weathers I compare the sky as well as the sun. The sun keeps its exact comparison, so nothing is loosened. The sky is compared channel by channel with a tolerance of 1e-4, the same tolerance that the neighbouring sky checks use. SunnySky is read straight after Sunny, while the environment is still at noon with weather 0, so both references describe the same state.

The loop over the known weathers writes out blue minus red and the sum of the channels twice each. I need both measures again for the cloud settings, so I give them names, Blueness and Brightness, and let the loop use them. The arithmetic is the same, so the comparisons in that loop check exactly what they check today. The explanation that a pure grey gives 0 moves to Blueness, where every reader of the measure finds it.

For the sun I want to pin that it moves between whole hours. The header says that fractions are allowed, yet an implementation that cut DayTime to an integer could still look right at whole hours. I therefore step through 8, 8.5, 9, 10.5 and 12 and require the light's Z to fall each time. Cut to whole hours, 8.5 would give the direction of 8 again, and the strict comparison would fail. The afternoon runs through 13.5, 15, 15.5 and 16 with the opposite comparison.

At noon I also check that the light has almost no Y component. The header places the highest sun in the south, which is -X, so its light must travel along X and Z only. I allow 0.01 there because trigonometry on floats rarely gives an exact zero. I deliberately do not check the direction at 6 or 18: the sun is on the horizon then, and the header does not say how the light behaves at that exact moment.

The existing sky comparison sets one NightSky against one NoonSky. I add the hours 0, 4, 20 and 24, where the header says it is night, and require an intensity of exactly 0 and a sky that is less blue than at noon. Both ends of the range are in the list, so a calculation that wraps wrongly at 24 is caught. I do not repeat the 0.2 factor for these hours, because the header does not say how quickly the sky darkens after sunset.

The clouds get their own test in overcast weather, where they certainly matter. The present check compares the sun with Overcast after one change of ThinClouds, which leaves the values in between free. I raise the thinness through 1, 2 and 3 and require more sun and a bluer sky at every step, since the header says that thinner clouds let more of both through. I do not try values above 3, because the header gives the range but not what happens outside it.

CloudsLight is different, since the header does say that anything below 1 counts as 1. So I take the sky at 1 as Darkest, require 5 and then 10 to be brighter, and require 0.5, 0 and -3 to give Darkest again. An implementation that simply multiplied by the setting would produce a black or even negative cloud colour for 0 and -3, and the test would fail there. I compare brightness only by order, because the exact scale is not documented.

The order of shift and tint needs two non-neutral settings at once, otherwise both orders give the same result. Take a sky of (0.2, 0.4, 0.8) as an illustration, with a half turn of the hue and a tint of (1, 0.75, 0.5). Shifting first gives (0.8, 0.6, 0.2), and the tint makes that (0.8, 0.45, 0.1). Tinting first gives (0.2, 0.3, 0.4), and the half turn makes that (0.4, 0.3, 0.2). The two results are far apart, so the tolerance of 1e-4 separates them easily.

I pass the tint through SetSceneParameters as hue 30, saturation 0.5 and value 1, which is (1, 0.75, 0.5) in linear RGB. That covers the hue conversion as well, which a grey tint cannot do. The same call passes a cloud brightness of 8 rather than the default 5, so the test can tell whether the parameter arrives at all. Afterwards I put CloudsLight back to 5, so that the shift and the tint alone decide the final sky.

For the panorama, the present lines try 2048 and 0. With a target of 4097 they would never notice a face size of 4097, although the header limits it to 4096. The cases now run from -5, 0 and 15, which must all give 16, through 17 and 4095, which must come back unchanged, to 4097, which must give 4096. The case of 0 stays among them.

Starting the panorama again without a target is worth a check too. The header gives 1024 without one, so a target from an earlier start must not linger. I restart without a target while the old one is alive at 2048 and expect 1024, then start with the target again and expect 2048. That second start matters for the destruction check that follows: without it, the fallback to 1024 would hold even if the environment kept a dead pointer.

Finally, the header says that the environment lives inside its world, so that a level travel starts over with the defaults. I change nearly everything in one world, create a second world and read its fields. If any of the settings checked there were shared between worlds, for instance through a static, the second world would show the changed value. All these expectations come from the header, so they should hold for the program as it stands, but the whole test program still has to be run to confirm it.

@@ -37,6 +37,24 @@
   Environment->SetDayTime(Hour);
   Environment->SetWeather(Weather);
   return Environment;
+}
+
+// Blue minus red: how blue a colour is, and 0 for a pure grey.
+float Blueness(const FLinearColor& Color)
+{
+  return Color.B - Color.R;
+}
+
+float Brightness(const FLinearColor& Color)
+{
+  return Color.R + Color.G + Color.B;
+}
+
+void ExpectColorNear(const FLinearColor& Color, const FLinearColor& Expected)
+{
+  EXPECT_NEAR(Color.R, Expected.R, 1e-4f);
+  EXPECT_NEAR(Color.G, Expected.G, 1e-4f);
+  EXPECT_NEAR(Color.B, Expected.B, 1e-4f);
 }
 }  // namespace
 
@@ -54,6 +72,27 @@
   EXPECT_NE(OtherEnvironment.Get(), Environment);
   DestroyObject(Other);
   EXPECT_FALSE(OtherEnvironment.IsValid());
+}
+
+TEST_F(FWorldEnvironmentTest, ANewWorldStartsWithTheDefaultsWhateverAnotherWorldHasSet)
+{
+  UWorldEnvironment* Changed = At(UWorldEnvironment::Get(World), 20, 2);
+  Changed->SetSceneParameters(2.0f, 8.0f, FLinearColor(0.0f, 0.0f, 0.5f, 1.0f), 1.5f, 0.8f, -1.0f, 0.3f, 2.0f);
+  Changed->SkyShift = FLinearColor(90.0f, 0.5f, 0.5f, 1.0f);
+  Changed->StartPanorama();
+
+  UWorld* Other = UWorld::CreateWorld(TEXT("OtherWorld"));
+  const UWorldEnvironment* Fresh = UWorldEnvironment::Get(Other);
+  ASSERT_NE(Fresh, nullptr);
+  EXPECT_EQ(Fresh->DayTime, 12.0f);
+  EXPECT_EQ(Fresh->Weather, 0);
+  EXPECT_EQ(Fresh->ThinClouds, 0.0f);
+  EXPECT_EQ(Fresh->CloudsLight, 5.0f);
+  EXPECT_TRUE(Fresh->SkyTint == FLinearColor::White);
+  EXPECT_TRUE(Fresh->SkyShift == FLinearColor(0.0f, 1.0f, 1.0f, 1.0f));
+  EXPECT_EQ(Fresh->PostProcess.Saturation, 1.0f);
+  EXPECT_FALSE(Fresh->IsPanorama());
+  DestroyObject(Other);
 }
 
 TEST_F(FWorldEnvironmentTest, TheDefaultsChangeNothingInThePostPass)
@@ -94,6 +133,34 @@
   EXPECT_LT(NightSky.B, NoonSky.B * 0.2f);
 }
 
+TEST_F(FWorldEnvironmentTest, TheSunMovesBetweenWholeHoursAndStaysDownAtNight)
+{
+  UWorldEnvironment* Environment = UWorldEnvironment::Get(World);
+  // The light gets steeper until noon and flatter after it. A day time cut to whole hours would
+  // repeat the direction of 8:00 at 8:30, and that of 15:00 at 15:30.
+  float PreviousZ = At(Environment, 8, 0)->GetSun().Direction.Z;
+  for (const float Hour : {8.5f, 9.0f, 10.5f, 12.0f})
+  {
+    const float Z = At(Environment, Hour, 0)->GetSun().Direction.Z;
+    EXPECT_LT(Z, PreviousZ) << Hour;
+    PreviousZ = Z;
+  }
+  // Due south at noon: the light goes neither east nor west.
+  EXPECT_NEAR(Environment->GetSun().Direction.Y, 0.0f, 0.01f);
+  const FLinearColor NoonSky = Environment->GetSkyColor();
+  for (const float Hour : {13.5f, 15.0f, 15.5f, 16.0f})
+  {
+    const float Z = At(Environment, Hour, 0)->GetSun().Direction.Z;
+    EXPECT_GT(Z, PreviousZ) << Hour;
+    PreviousZ = Z;
+  }
+  for (const float Hour : {0.0f, 4.0f, 20.0f, 24.0f})
+  {
+    EXPECT_EQ(At(Environment, Hour, 0)->GetSun().Intensity, 0.0f) << Hour;
+    EXPECT_LT(Environment->GetSkyColor().B, NoonSky.B) << Hour;
+  }
+}
+
 TEST_F(FWorldEnvironmentTest, CloudsDimTheSunAndGreyTheSky)
 {
   UWorldEnvironment* Environment = UWorldEnvironment::Get(World);
@@ -109,21 +176,59 @@
     const float Sun = Environment->GetSun().Intensity;
     const FLinearColor Sky = Environment->GetSkyColor();
     EXPECT_LT(Sun, PreviousSun) << Weather;
-    // Blue minus red measures how blue the sky is, and it is 0 for a pure grey.
-    EXPECT_LT(Sky.B - Sky.R, PreviousBlueness) << Weather;
-    EXPECT_LT(Sky.R + Sky.G + Sky.B, PreviousSkyBrightness) << Weather;
+    EXPECT_LT(Blueness(Sky), PreviousBlueness) << Weather;
+    EXPECT_LT(Brightness(Sky), PreviousSkyBrightness) << Weather;
     PreviousSun = Sun;
-    PreviousBlueness = Sky.B - Sky.R;
-    PreviousSkyBrightness = Sky.R + Sky.G + Sky.B;
-  }
-  // An unknown weather is sunny; thinner clouds let more sun through.
+    PreviousBlueness = Blueness(Sky);
+    PreviousSkyBrightness = Brightness(Sky);
+  }
+  // An unknown weather is sunny, in its sun and its sky; thinner clouds let more sun through.
   const float Sunny = At(Environment, 12, 0)->GetSun().Intensity;
-  EXPECT_EQ(At(Environment, 12, 7)->GetSun().Intensity, Sunny);
+  const FLinearColor SunnySky = Environment->GetSkyColor();
+  for (const int32 Weather : {-1, 3, 7})
+  {
+    SCOPED_TRACE(testing::Message() << "weather " << Weather);
+    EXPECT_EQ(At(Environment, 12, Weather)->GetSun().Intensity, Sunny);
+    ExpectColorNear(Environment->GetSkyColor(), SunnySky);
+  }
   const float Overcast = At(Environment, 12, 1)->GetSun().Intensity;
   // The weather is still 1 from the call above. Writing the field is enough, because GetSun works
   // from the current values each time.
   Environment->ThinClouds = 3.0f;
   EXPECT_GT(Environment->GetSun().Intensity, Overcast);
+}
+
+TEST_F(FWorldEnvironmentTest, ThinnerCloudsClearTheSkyAndBrighterCloudsLightIt)
+{
+  UWorldEnvironment* Environment = At(UWorldEnvironment::Get(World), 12, 1);
+  float PreviousSun = Environment->GetSun().Intensity;
+  float PreviousBlueness = Blueness(Environment->GetSkyColor());
+  for (const float ThinClouds : {1.0f, 2.0f, 3.0f})
+  {
+    Environment->ThinClouds = ThinClouds;
+    EXPECT_GT(Environment->GetSun().Intensity, PreviousSun) << ThinClouds;
+    EXPECT_GT(Blueness(Environment->GetSkyColor()), PreviousBlueness) << ThinClouds;
+    PreviousSun = Environment->GetSun().Intensity;
+    PreviousBlueness = Blueness(Environment->GetSkyColor());
+  }
+
+  Environment->ThinClouds = 0.0f;
+  Environment->CloudsLight = 1.0f;
+  const FLinearColor Darkest = Environment->GetSkyColor();
+  float PreviousBrightness = Brightness(Darkest);
+  for (const float CloudsLight : {5.0f, 10.0f})
+  {
+    Environment->CloudsLight = CloudsLight;
+    EXPECT_GT(Brightness(Environment->GetSkyColor()), PreviousBrightness) << CloudsLight;
+    PreviousBrightness = Brightness(Environment->GetSkyColor());
+  }
+  // Below 1 counts as 1.
+  for (const float CloudsLight : {0.5f, 0.0f, -3.0f})
+  {
+    SCOPED_TRACE(testing::Message() << "clouds light " << CloudsLight);
+    Environment->CloudsLight = CloudsLight;
+    ExpectColorNear(Environment->GetSkyColor(), Darkest);
+  }
 }
 
 TEST_F(FWorldEnvironmentTest, SceneParametersReachTheSkyAndThePostPass)
@@ -186,6 +291,20 @@
   }
 }
 
+TEST_F(FWorldEnvironmentTest, TheSceneTintMultipliesTheSkyAfterItsShift)
+{
+  UWorldEnvironment* Environment = UWorldEnvironment::Get(World);
+  Environment->SkyShift = FLinearColor(180.0f, 1.0f, 1.0f, 1.0f);
+  const FLinearColor Shifted = Environment->GetSkyColor();
+  // Hue 30, half saturation, full value: a tint of (1, 0.75, 0.5). It is no grey, so tinting
+  // before the shift would give another colour.
+  Environment->SetSceneParameters(0.0f, 8.0f, FLinearColor(30.0f, 0.5f, 1.0f, 1.0f), 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+  EXPECT_EQ(Environment->CloudsLight, 8.0f);
+  // Back at the default, so that only the tint separates the sky from Shifted.
+  Environment->CloudsLight = 5.0f;
+  ExpectColorNear(Environment->GetSkyColor(), Shifted * FLinearColor(1.0f, 0.75f, 0.5f));
+}
+
 TEST_F(FWorldEnvironmentTest, ThePanoramaCubeTakesTheTargetsSize)
 {
   UWorldEnvironment* Environment = UWorldEnvironment::Get(World);
@@ -200,9 +319,24 @@
   // at the start.
   Target->SizeX = 2048;
   EXPECT_EQ(Environment->GetPanoramaCubeSize(), 2048);
-  Target->SizeX = 0;
-  // An unusable size of 0 is raised to the minimum of 16.
-  EXPECT_EQ(Environment->GetPanoramaCubeSize(), 16);
+  struct FCase
+  {
+    int32 SizeX;
+    int32 CubeSize;
+  };
+  // Sizes from 16 to 4096 are taken as they are; others become the nearer of the two limits.
+  const FCase Cases[] = {{-5, 16}, {0, 16}, {15, 16}, {17, 17}, {4095, 4095}, {4097, 4096}};
+  for (const FCase& Case : Cases)
+  {
+    Target->SizeX = Case.SizeX;
+    EXPECT_EQ(Environment->GetPanoramaCubeSize(), Case.CubeSize) << Case.SizeX;
+  }
+  // A start without a target drops the earlier one, even while that one is alive.
+  Target->SizeX = 2048;
+  Environment->StartPanorama();
+  EXPECT_EQ(Environment->GetPanoramaCubeSize(), 1024);
+  Environment->StartPanorama(Target);
+  EXPECT_EQ(Environment->GetPanoramaCubeSize(), 2048);
   DestroyObject(Target);
   // Once its target is destroyed, the environment must notice and fall back to the default of 1024
   // rather than read a dead object.
